A bare "cmd.exe" that matches no program becomes the program in SHELL, or /bin/sh. The platform's own variable for choosing a command interpreter, COMSPEC, is ignored, so nobody can pick a different one without changing SHELL for everything else too.

Please honour COMSPEC first, given either as an absolute host path or as an absolute platform name such as Z:\usr\bin\fish. If it does not lead to an executable regular file, fall back to SHELL as today and trace that it was passed over. SHELL should meet the same condition: today a folder is accepted there, and the start then fails instead of reaching /bin/sh.

The function command_interpreter decides what a bare "cmd.exe" or "cmd" stands for when no such program exists. It reads one variable, SHELL, and takes its value if the value starts with a slash and access with X_OK succeeds. Otherwise the answer is /bin/sh. COMSPEC, the variable by which the platform names its command interpreter, plays no part.

That matters because SHELL is a host setting that many other programs read. Someone who wants platform-style launches to use a particular interpreter has to change SHELL for the whole environment. COMSPEC has exactly the narrow meaning needed here, so it should be asked first, with SHELL and /bin/sh kept behind it in their present order.

There is a second weakness in the same expression. The comment says $SHELL counts "when it names a program", but access with X_OK also succeeds for a folder the user may enter. With SHELL=/usr, the present expression yields "/usr" as the interpreter. A folder cannot be executed, so the caller ends up with a failure although /bin/sh stands ready as the fallback.

The right test already exists next to it. executable_file requires S_ISREG, at least one execute bit, and a successful faccessat with AT_EACCESS. It wants a stat from its caller, though, and command_interpreter has none. I give it an overload that takes only the path and does the stat itself, and use that for both variables, so that "names a program" has one meaning. For SHELL, this also means the effective user is asked instead of the real one, which is the identity an exec is checked against.

COMSPEC can reasonably be written in two ways. A user at a host shell writes /usr/bin/fish, while a program with platform habits writes Z:\usr\bin\fish. A value starting with a slash I take as a host path exactly as it stands, just as SHELL is taken. Anything else goes through utf16_from_host and resolve_name, which already knows drive letters and the lookup that ignores case. Parsing drive letters here by hand would duplicate that knowledge badly.

I only accept absolute names. A relative value would be resolved against the current directory, so the same COMSPEC would pick different programs in different folders. The small check accepts a name starting with "\\?\" or one with a colon in second place followed by a separator, and leaves all further validation to resolve_name. A name rooted in the current drive, such as \usr\bin\fish, or a drive-relative one such as Z:fish, is therefore passed over. I also considered searching PATH for a bare name, since the host mapping has program_on_path. But the usual bare value would be "cmd.exe" itself, which is the very name being replaced, so a bare value is better treated as naming nothing.

For the lookup I use resolve_use::check, not resolve_use::open. The latter may hand back a remembered record, on the understanding that its caller opens the file and learns whether the record still holds. This function opens nothing, so it should ask for a fresh answer. After the lookup, the path still goes through the new overload, which does its own stat. That is one stat more than strictly needed, but it makes the result independent of whether the lookup filled in the record's stat, and it happens only when a missing "cmd.exe" is being replaced.

Take COMSPEC=Z:\usr\bin\fish and SHELL=/bin/bash, with both programs installed. Today the result is /bin/bash and COMSPEC is not even read. Afterwards the value is absolute by its colon and backslash, it resolves to /usr/bin/fish, the file is regular and executable, and that path is returned. With COMSPEC unset, the same environment still gives /bin/bash.

Now take COMSPEC=C:\Windows\system32\cmd.exe, a value that may well be inherited from elsewhere, and SHELL=/usr. Today the result is "/usr". Afterwards resolve_name either fails for a drive that is not mapped or gives a path where no file exists, so COMSPEC is passed over. SHELL then fails the regular-file test, and the result is /bin/sh. An unusable COMSPEC must not make the launch fail, because before this it had no effect at all.

Falling back silently would leave a user with a misspelt COMSPEC guessing, so I trace the rejected value on the channel this code already uses. An empty COMSPEC is treated like an unset one and gives no such message. The error code that resolve_name delivers stays in a local variable: a rejected setting is not a failure of the call, so it has no business in the thread's last error.

The callers need no change, since command_interpreter keeps its signature and still writes a host path. GetBinaryTypeW and the process creation both go through image_host_path, so they agree on the interpreter: the type reported for "cmd.exe" is that of the program a launch would start. The comment at the top of the source says such a name is the user's shell, which would no longer be the whole truth, so it has to mention COMSPEC as well.

Tests should pin down the order and the fallbacks. A script or program named by COMSPEC should win over SHELL in both spellings, the host path and the Z: name. A missing file, a folder, a file without execute permission and a relative name in COMSPEC should each lead to SHELL. SHELL set to a folder should give /bin/sh, and with COMSPEC unset a usable SHELL should still be chosen. A name other than "cmd.exe" or "cmd" should still be refused whatever COMSPEC says, because the name test comes before either variable is read.

@@ -1,7 +1,7 @@
 // What is started: the type of an image (GetBinaryTypeW), the ELF machine it
 // runs on, and the image a name stands for, where a bare "cmd.exe" that names
-// nothing is the user's shell. The image file's own start is read by the host
-// mapping (image_file.cpp).
+// nothing is the program $COMSPEC names, or else the user's shell. The image
+// file's own start is read by the host mapping (image_file.cpp).
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel_internal.h"
 #include "process_internal.h"
@@ -22,6 +23,7 @@
 
 using quor::host::image_header;
 using quor::host::read_image_header;
+using quor::host::resolved_name;
 using quor::host::view;
 
 bool executable_file(const std::string &path, const struct stat &st)
@@ -32,9 +34,47 @@
            faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// The platform's command interpreter, "cmd.exe" named bare, is the user's
-// shell where no program of that name exists: $SHELL when it names a program,
-// else /bin/sh.
+// The same for a path whose stat the caller does not have.
+bool executable_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && executable_file(path, st);
+}
+
+// Whether a platform name stands for the same file whatever the current
+// directory and drive are: "Z:\a", "Z:/a", or a name in the "\\?\" form.
+bool absolute_name(std::u16string_view name)
+{
+    return name.substr(0, 4) == u"\\\\?\\" ||
+           (name.size() >= 3 && name[1] == u':' && quor::host::is_separator(name[2]));
+}
+
+// The program a value of $COMSPEC names: a host path ("/bin/zsh"), taken as it
+// stands, or an absolute platform name ("Z:\bin\zsh"), looked up like any
+// other. False, with path left alone, when that is no program: a relative name
+// is none, since it would pick one by the current folder.
+bool comspec_program(const char *value, std::string &path)
+{
+    std::string candidate = value;
+    if (value[0] != '/') {
+        std::u16string name = quor::host::utf16_from_host(candidate);
+        resolved_name found;
+        DWORD error = ERROR_PATH_NOT_FOUND;
+        // Nothing is opened here, so a remembered record would not do.
+        if (!absolute_name(name) ||
+            !quor::host::resolve_name(name.c_str(), found, &error, quor::host::resolve_use::check))
+            return false;
+        candidate = found.host_path;
+    }
+    if (!executable_file(candidate))
+        return false;
+    path = candidate;
+    return true;
+}
+
+// The platform's command interpreter, "cmd.exe" named bare, where no program
+// of that name exists: the program $COMSPEC names, else the user's shell,
+// which is $SHELL when it names a program and /bin/sh otherwise.
 bool command_interpreter(std::u16string_view name, std::string &path)
 {
     std::string n = quor::host::host_from_utf16(name);
@@ -42,8 +82,14 @@
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (n != "cmd.exe" && n != "cmd")
         return false;
+    const char *comspec = getenv("COMSPEC");
+    if (comspec && comspec[0]) {
+        if (comspec_program(comspec, path))
+            return true;
+        TRACE("COMSPEC names no program, passed over: %s\n", comspec);
+    }
     const char *shell = getenv("SHELL");
-    path = shell && shell[0] == '/' && access(shell, X_OK) == 0 ? shell : "/bin/sh";
+    path = shell && shell[0] == '/' && executable_file(shell) ? shell : "/bin/sh";
     return true;
 }
 
